In the verify command, the rules for verifying one file are written twice, once for --json and once for the plain output. Both copies set up the trusted keys, run the verification and turn the verdict into an exit status. Only the plain copy explains why each file needs a certificate store of its own. The two outputs could drift apart and give different exit statuses for the same file. Please make both outputs rest on one statement of these rules, so that they cannot disagree. Printed text, JSON and exit statuses must stay as they are.

RunVerify has two outputs, and each contains its own copy of the central job. With --json, VerifyFileJson creates a TCertificateStore, calls LoadTrustedKeys, calls VerifyImage and maps Overall() to kExitOk or kExitData. Without --json, the loop at the end of RunVerify does the same four things inline, but it writes the last one the other way round: it sets status to kExitData when Overall() is not Valid. The two agree today, but nothing makes them agree.

The store is the part that worries me most. A TCertificateStore keeps the member state and VU certificates that were put into it, so a store shared by several files would let one file's certificates vouch for another's. The plain loop says so in a comment. VerifyFileJson follows the same rule without a word, so somebody tidying it could move the store out to the caller and not notice the harm. Scripts rely on the exit statuses, so a wrong Valid there would matter.

I therefore want one function that takes the bytes and the TImage, makes the store, loads the keys and returns the views::TVerification. I call it VerifyWithOwnStore and move the explanation of the store to it. A second small function, ExitStatusOfVerification, holds the rule that only a Valid overall verdict gives kExitOk. Both outputs call both functions, and the decision then exists in one place.

With those two in place, the body of the plain loop is still a long block inside RunVerify, while its JSON counterpart is a function that returns an exit status. I give the plain output the same form: VerifyFileText reads the file, writes its lines to the QTextStream it is given and returns the status. The loop keeps only the heading for several paths and combines the results with WorseExit, as the JSON branch does. A single int status declared ahead of the JsonRequested check then serves both branches.

I considered letting VerifyFileJson use ReadImageInput too, since it repeats the sequence of ReadImageFile, DetectImage and ImageProblem. That does not work, because ReadImageInput prints the error and returns only nullopt, whereas the document needs the error text and the kind, "unreadable" or "unknown". Changing ReadImageInput would touch a shared header that other commands probably use. I also considered one function with a flag for the output format, but the two outputs differ in everything except the verification itself, so the flag would only hide two functions in one.

The store now dies when VerifyWithOwnStore returns, while the result is still in use, so I have to be sure that the result does not point into it. TVerification and the structs in its vectors hold strings, numbers, enums and optionals by value, with no pointer to a certificate or a store. Building the JSON or the lines after the store is gone is therefore safe.

There is one small difference in how the generation-2 roots are passed. The plain loop hands roots2.get() to VerifyImage, which would accept null and fall back to the built-in roots, whereas the JSON branch dereferences roots2. I pass a reference in both. LoadTrustStore2 is declared to return the built-in roots, with those of --keys added when it is given, so a null pointer is not an expected result, and the JSON branch already depends on that.

Two inputs show that the exit status holds. Take two paths where the first file is invalid and the second is valid. The present plain loop sets status to 4 at the first file and leaves it alone at the second, so it returns 4. The new loop computes WorseExit(0, 4), which is 4, and then WorseExit(4, 0), which is again 4, because WorseExit gives the higher status. If the first path cannot be read, the present loop sets 4 and continues. VerifyFileText returns kExitData at that point, and the loop goes on to the next path with 4 kept.

The order of the output also needs care, because stdout and stderr often end up in the same terminal. The heading is still written and flushed before the file is read, so an error on stderr follows the heading of its own file. VerifyFileText flushes after the last line, exactly where the loop does it now, and LoadTrustedKeys still runs after the file has been read and recognised. The new signature names std::vector and std::uint8_t, so I include their headers directly instead of leaning on CliImage.h.

A test should run the same files through both outputs and expect the same exit status: a valid file gives 0, a damaged one 4, and a missing one 4. It should also pass an invalid file before a valid one, so that a later success cannot reset the status. The most valuable case is a pair in which the first file holds a certificate that the second one lacks. The second must get the same verdict as when it is verified by itself, with --json and without.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const char* KindName(TImageKind kind)
@@ -28,6 +31,22 @@
     case TImageKind::Unknown: break;
     }
     return "unknown";
+}
+
+// The verification of one file's content, with a certificate store of its
+// own: one file's certificates must not vouch for another's.
+views::TVerification VerifyWithOwnStore(const std::vector<std::uint8_t>& bytes, const TImage& image,
+                                        const QCommandLineParser& parser, const TTrustStore2& roots2)
+{
+    TCertificateStore store;
+    LoadTrustedKeys(parser, store);
+    return VerifyImage(bytes, image, store, &roots2);
+}
+
+// kExitOk only when the whole file was checked and is valid.
+int ExitStatusOfVerification(const views::TVerification& verification)
+{
+    return verification.Overall() == views::TVerdict::Valid ? kExitOk : kExitData;
 }
 
 // One file of the document, its failure told on stderr too; its exit status.
@@ -51,15 +70,28 @@
     if (const QString problem = ImageProblem(path, image); !problem.isEmpty())
         return fail(KindName(image.kind), problem);
 
-    TCertificateStore store;
-    LoadTrustedKeys(parser, store);
-    const views::TVerification verification = VerifyImage(*bytes, image, store, &roots2);
-    const int status = verification.Overall() == views::TVerdict::Valid ? kExitOk : kExitData;
+    const views::TVerification verification = VerifyWithOwnStore(*bytes, image, parser, roots2);
+    const int status = ExitStatusOfVerification(verification);
     file.insert("kind", KindName(image.kind));
     file.insert("exitStatus", status);
     file.insert("verification", VerificationJson(verification));
     files.append(file);
     return status;
+}
+
+// One file's lines on out, its failure told on stderr; its exit status.
+int VerifyFileText(const QString& command, const QString& path, const QCommandLineParser& parser,
+                   const TTrustStore2& roots2, QTextStream& out)
+{
+    // Both generations are verified: only what is no image at all is refused.
+    const auto file = ReadImageInput(command, path);
+    if (!file)
+        return kExitData;
+    const views::TVerification verification = VerifyWithOwnStore(file->bytes, file->image, parser, roots2);
+    for (const QString& line : VerificationLines(verification))
+        out << line << '\n';
+    out.flush();
+    return ExitStatusOfVerification(verification);
 }
 
 } // namespace
@@ -86,8 +118,8 @@
     if (const auto done = ParseFilesCommand(parser, args, paths))
         return *done;
     const std::unique_ptr<TTrustStore2> roots2 = LoadTrustStore2(parser, args.first());
+    int status = kExitOk;
     if (JsonRequested(parser)) {
-        int status = kExitOk;
         QJsonArray files;
         for (const QString& path : paths)
             status = WorseExit(status, VerifyFileJson(args.first(), path, parser, *roots2, files));
@@ -95,25 +127,10 @@
         return status;
     }
     QTextStream out(stdout);
-    int status = kExitOk;
     for (const QString& path : paths) {
         if (paths.size() > 1)
             out << ShownPath(path) << ":\n" << Qt::flush;
-        // Both generations are verified: only what is no image at all is refused.
-        const auto file = ReadImageInput(args.first(), path);
-        if (!file) {
-            status = kExitData;
-            continue;
-        }
-        // A store of its own: one file's certificates must not vouch for another's.
-        TCertificateStore store;
-        LoadTrustedKeys(parser, store);
-        const views::TVerification verification = VerifyImage(file->bytes, file->image, store, roots2.get());
-        for (const QString& line : VerificationLines(verification))
-            out << line << '\n';
-        out.flush();
-        if (verification.Overall() != views::TVerdict::Valid)
-            status = kExitData;
+        status = WorseExit(status, VerifyFileText(args.first(), path, parser, *roots2, out));
     }
     return status;
 }
